The O to Z demonstration rows state the same facts in several tables: the held points, the repeats, the pen lifts, the level or upright runs, the lengths of named steps, and the extremes. If someone moves a held point and forgets a matching entry, the file still compiles. The mistake only shows when that letter is first used, where the path comes back empty and the demonstration does nothing. Make such a contradiction between these entries and the row's held points a compile error in this file. The rows themselves must keep their present values and behaviour.

The tables of a row depend on each other, and today only comments say so. The comment above `kSFixed` says that shifting one of its points means shifting the matching run limit. The one above `kVFixed` says that points 2 and 3 coincide because repeat 3 says they do. The one above `kWFixed` lists four pairs that must stay equal. These are rules a compiler could enforce, but a maintainer has to remember them.

A mistake surfaces late. `buildPath` reports a row it cannot meet through an error string, and `rowPath` builds on first use, logs the reason once and returns an empty path. A contradiction in one letter therefore compiles cleanly and shows up only when that letter's demonstration plays nothing. Someone who retouches V and then tries out W would probably not notice.

All the facts needed for an earlier answer are already constant expressions: the tables are `constexpr` arrays, and `PathPlan` is an aggregate of spans and simple values. So I can write `constexpr` functions that take a `PathPlan` and compare its entries with its held points, meaning the anchors plus the fixed points, and I can call them from `static_assert`. Nothing then runs in the program, and no row value has to change.

The base of it is `heldAt`, which returns the point held at an index or `nullptr` if neither table holds one. It searches the anchors first and the fixed points second. A linear search is enough, because these are short tables and the work happens in the compiler. Returning a pointer lets the callers tell an index that is not held from one that is held at some particular place.

For repeats, the rule works in both directions. `PathPlan` says that listed points equal their predecessor and that no other point does. So wherever two neighbouring indices are both held, `repeatsAgree` requires the points to be equal exactly when the second index is listed. If only one of the two is held, nothing can be concluded, because the builder chooses the other point, and the function moves on.

V shows the effect. `kVRepeats` holds 3 and 100, and `kVFixed` puts points 2 and 3 both at (367, 561). Suppose someone changes point 3 to (367, 560) and leaves the repeat alone. Under the present lines this compiles. Under the new ones, `repeatsAgree` reaches held point 2 and finds its neighbour different while 3 is listed, so it returns false and the V assertion fails. Removing 3 from the repeats while both points stay equal fails too, this time because equal points are not listed.

Runs need two things. Each end must be held, and every held point inside must lie between `lo` and `hi` on the run's axis. The first is a convention of this file rather than a demand of `PathRun`: the opening comment says that fixed points start or end runs, and the comment on `kSFixed` says that its points open or close a run where no anchor stands. Take point 64, which that comment names as the end of the top. If it is renumbered to 65 and the run still ends at 64, `heldAt` finds nothing at 64, and the assertion for S fails instead of the mismatch passing unnoticed.

For extremes I collect the smallest and largest held coordinate of the index range in `heldRange` and require the one on the stated side to equal the stated value. That equality expresses both halves of what `PathExtreme` promises, as far as held points go: none lies beyond the value, and one reaches it. For the `Top` of 555 in `kZExtremes`, a held point raised to y 556 gives a largest value of 556 and fails. If the highest held point were at 554 instead, that would fail as well.

This is a little stricter than the header, which would let a point filled in by the builder be the one that reaches the value. I accept that, because an extreme that no held point reaches would depend on rounding. A range without any held point keeps the numeric limits from `HeldRange`, and these cannot match a sensible coordinate, so a misplaced range is rejected too.

Pen lifts and named steps share the requirement that both ends are held, which the header states. A named step also carries a length, and some of those are rounded to whole units, so I allow half a unit either way. `std::sqrt` is not portably usable in constant expressions in C++20, so `longStepsAgree` compares squares. A step of 3 across and 11 up has a squared length of 130. With a stated length of 11.4, the limits are 10.9 and 11.9, whose squares are about 118.8 and 141.6, so the step passes. A stated length of 13 gives a lower limit of 12.5, whose square is 156.25, and the step is refused.

The obvious alternative is to make every `DemoRow` a `constexpr` object and check its `path` directly. That would avoid listing tables twice, but it touches all twelve row definitions for the sake of a check. I prefer one block of assertions straight after the tables. The price is that each assertion names its tables again, so a table added to a row must also be added there, and I say so in a comment. A row that picked up another letter's table would not be caught by this block.

The checks do not replace the builder. Tolerance, the ordinary step limit and the `bounds` box are not compared, and neither are filled-in points, because those exist only after `buildPath` has run. I deliberately do not reproduce its algorithm at compile time: a second copy of the filling rules would be more to maintain than the tables it protects. What the block covers is contradictions between figures a person typed.

Three comments should follow the new behaviour. The warnings on the S, V and W fixed points remain true, but they can now say that a check enforces them, so a maintainer who meets a failed assertion knows where the rule comes from. The opening comment also gets a sentence on the comparison. The new code uses `std::ranges::find`, `std::ranges::all_of` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, along with `<span>`, which the functions name directly.

The assertions are themselves the test, since a normal build evaluates one per letter. Tests of the built paths should see no difference, because no anchor, fixed point or schedule value changes. When trying the change out, it is worth breaking one entry of each kind in turn: a repeat, a lift index, a run limit, a step length and an extreme. Each should stop the build at the assertion that names that letter's tables, and restoring the entry should let it compile again.

@@ -2,7 +2,13 @@
 // other point lies within 2 units of the line between the two that enclose it. Fixed points are
 // held at their index without bounding the others; those marked "ours" start or end a run, reach
 // an extreme or shape a named step, and keep to the waypoints' lines themselves.
+// After the tables, each row's repeats, lifts, runs, named steps and extremes are compared with its
+// held points, so that a contradiction between them does not compile.
 #include "tracing/upper/upper_demo_rows.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 // Rows name only the fields they state; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -23,6 +29,82 @@
 constexpr PathExtreme::Side Bottom = PathExtreme::Bottom;
 constexpr PathExtreme::Side Left = PathExtreme::Left;
 constexpr PathExtreme::Side Right = PathExtreme::Right;
+
+// The point held at an index, as an anchor or a fixed point; nullptr where the row holds none.
+constexpr const PathPoint* heldAt(const PathPlan& plan, int index) {
+    for (std::span<const PathAnchor> table : {plan.anchors, plan.fixed}) {
+        for (const PathAnchor& held : table) {
+            if (held.index == index) return &held.p;
+        }
+    }
+    return nullptr;
+}
+
+// The least and greatest value of the held points of an index range on one axis.
+struct HeldRange {
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+};
+constexpr HeldRange heldRange(const PathPlan& plan, int from, int to, PathRun::Axis axis) {
+    HeldRange range;
+    for (std::span<const PathAnchor> table : {plan.anchors, plan.fixed}) {
+        for (const PathAnchor& held : table) {
+            if (held.index < from || held.index > to) continue;
+            const int value = axis == X ? held.p.x : held.p.y;
+            range.lo = std::min(range.lo, value);
+            range.hi = std::max(range.hi, value);
+        }
+    }
+    return range;
+}
+
+// Two held points in a row are equal exactly when the second is listed as a repeat.
+constexpr bool repeatsAgree(const PathPlan& plan) {
+    for (std::span<const PathAnchor> table : {plan.anchors, plan.fixed}) {
+        for (const PathAnchor& held : table) {
+            const PathPoint* next = heldAt(plan, held.index + 1);
+            if (!next) continue;
+            const bool listed =
+                std::ranges::find(plan.repeats, held.index + 1) != plan.repeats.end();
+            if ((*next == held.p) != listed) return false;
+        }
+    }
+    return true;
+}
+
+// A named step joins two held points and states their distance to within half a unit. The squares
+// are compared, as std::sqrt is no constant expression.
+constexpr bool longStepsAgree(const PathPlan& plan) {
+    return std::ranges::all_of(plan.longSteps, [&](const PathLongStep& step) {
+        const PathPoint* a = heldAt(plan, step.from);
+        const PathPoint* b = heldAt(plan, step.from + 1);
+        if (!a || !b) return false;
+        const int dx = b->x - a->x, dy = b->y - a->y;
+        const float squared = static_cast<float>(dx * dx + dy * dy);
+        const float lo = step.length - 0.5f, hi = step.length + 0.5f;
+        return squared >= lo * lo && squared <= hi * hi;
+    });
+}
+
+// Lifts and runs have both ends held, runs keep their held points within their limits, and the
+// held points of an extreme's range reach its value without passing it.
+constexpr bool heldPointsAgree(const PathPlan& plan) {
+    const bool lifts = std::ranges::all_of(plan.penLifts, [&](int lift) {
+        return heldAt(plan, lift) && heldAt(plan, lift + 1);
+    });
+    const bool runs = std::ranges::all_of(plan.runs, [&](const PathRun& run) {
+        const HeldRange range = heldRange(plan, run.from, run.to, run.axis);
+        return heldAt(plan, run.from) && heldAt(plan, run.to) && range.lo >= run.lo &&
+               range.hi <= run.hi;
+    });
+    const bool extremes = std::ranges::all_of(plan.extremes, [&](const PathExtreme& extreme) {
+        const bool vertical = extreme.side == Top || extreme.side == Bottom;
+        const HeldRange range = heldRange(plan, extreme.from, extreme.to, vertical ? Y : X);
+        const bool greatest = extreme.side == Top || extreme.side == Right;
+        return (greatest ? range.hi : range.lo) == extreme.value;
+    });
+    return lifts && runs && extremes && repeatsAgree(plan) && longStepsAgree(plan);
+}
 
 // ---------------------------------------------------------------- O
 constexpr PathAnchor kOAnchors[] = {
@@ -135,7 +217,8 @@
 // The last entry is the last point, so the path ends with a step that does not move.
 constexpr int kSRepeats[] = {278, 281, 287};
 // Each of these closes or opens a run where no anchor stands: 64 ends the top, 192 starts the
-// right side and 241 starts the bottom. Shifting one means shifting the matching run limit.
+// right side and 241 starts the bottom. Shifting one means shifting the matching run limit, or the
+// check after the tables fails.
 constexpr PathAnchor kSFixed[] = {
     {64, {476, 565}} /* ours */,
     {192, {626, 311}} /* ours */,
@@ -198,7 +281,7 @@
 // Point 100 repeats 99, so the path pauses at the lowest point before it turns upwards.
 constexpr int kVRepeats[] = {3, 100};
 // Points 2 and 3 coincide, which is what repeat 3 says; changing one without the other would break
-// that entry.
+// that entry, and the check after the tables would fail.
 constexpr PathAnchor kVFixed[] = {{2, {367, 561}}, {3, {367, 561}}, {4, {368, 561}}};
 // The joining step back up to the right arm, no pen lift: no step is longer.
 constexpr PathLongStep kVSteps[] = {{100, 13.6f}};
@@ -218,7 +301,8 @@
 // move, covering 8 units of x, so the path lingers there before the next downstroke.
 constexpr int kWRepeats[] = {6, 8, 93, 180, 182, 184, 185, 188, 191, 204, 298, 364};
 // Most of these pin the turns, where one unit matters. The pairs 92 and 93, 179 and 180, 297 and
-// 298, 363 and 364 are equal and must stay so, as the second of each is listed as a repeat.
+// 298, 363 and 364 are equal and must stay so, as the second of each is listed as a repeat. The
+// check after the tables holds them to it.
 constexpr PathAnchor kWFixed[] = {
     {92, {385, 207}},
     {93, {385, 207}},
@@ -305,6 +389,31 @@
 // runs at 555 and 224 rather than on tolerance.
 constexpr PathExtreme kZExtremes[] = {{1, 225, Top, 555}, {1, 225, Left, 369}, {1, 225, Bottom, 224}};
 
+// ---------------------------------------------------------------- checks
+// Each check names the tables of its letter again, so a table added to a row belongs here too.
+static_assert(heldPointsAgree({.anchors = kOAnchors, .repeats = kORepeats, .fixed = kOFixed,
+                               .runs = kORuns, .longSteps = kOSteps}));
+static_assert(heldPointsAgree({.anchors = kPAnchors, .repeats = kPRepeats, .penLifts = kPLifts,
+                               .extremes = kPExtremes}));
+static_assert(heldPointsAgree({.anchors = kQAnchors, .repeats = kQRepeats, .penLifts = kQLifts,
+                               .fixed = kQFixed, .longSteps = kQSteps, .extremes = kQExtremes}));
+static_assert(heldPointsAgree({.anchors = kRAnchors, .repeats = kRRepeats, .penLifts = kRLifts,
+                               .fixed = kRFixed, .longSteps = kRSteps, .extremes = kRExtremes}));
+static_assert(heldPointsAgree({.anchors = kSAnchors, .repeats = kSRepeats, .fixed = kSFixed,
+                               .runs = kSRuns, .extremes = kSExtremes}));
+static_assert(heldPointsAgree({.anchors = kTAnchors, .repeats = kTRepeats, .penLifts = kTLifts,
+                               .runs = kTRuns}));
+static_assert(heldPointsAgree({.anchors = kUAnchors, .repeats = kURepeats, .fixed = kUFixed,
+                               .runs = kURuns}));
+static_assert(heldPointsAgree({.anchors = kVAnchors, .repeats = kVRepeats, .fixed = kVFixed,
+                               .longSteps = kVSteps, .extremes = kVExtremes}));
+static_assert(heldPointsAgree({.anchors = kWAnchors, .repeats = kWRepeats, .fixed = kWFixed,
+                               .runs = kWRuns, .longSteps = kWSteps, .extremes = kWExtremes}));
+static_assert(heldPointsAgree({.anchors = kXAnchors, .repeats = kXRepeats, .penLifts = kXLifts}));
+static_assert(heldPointsAgree({.anchors = kYAnchors, .repeats = kYRepeats, .penLifts = kYLifts}));
+static_assert(heldPointsAgree({.anchors = kZAnchors, .repeats = kZRepeats, .fixed = kZFixed,
+                               .runs = kZRuns, .longSteps = kZSteps, .extremes = kZExtremes}));
+
 // ---------------------------------------------------------------- schedules
 constexpr ScheduleStep kOSchedule[] = {
     turnTo(101.46f), waitFor(0.6f),   turnTo(73.07f),  waitFor(0.4f),   turnTo(59.02f),
